The parser's syntax error report carries a line and a column as separate values beside its message, but the parser tests compare only the message text. If those two values were left at zero or disagreed with the message, every test would still pass, and code that reads the position from the report would be misled. The tests should check the reported line and column together with the message, for refused statements, for text nested too deeply and for leftover text after a condition. They should also cover errors beyond the second line.

The tests of syntax errors go through the fixture's tree() helper. It declares a local parse_error_info, parses the text, and returns e.message when there is no tree. The rest of the report is dropped when the function returns. The table kSyntaxErrors then compares that one string with the second field of each row, so the line and column are checked only as digits inside the message.

The report holds more than the message. In host/parser/parser.h, parse_error_info has line and column members that start at 0, and the parse functions promise to fill the error when they return null. A caller that wants to point at the faulty place would naturally use those two numbers and not take the message apart. That promise is what the tests leave unchecked.

Take the row "select a from". Today tree() returns the message that says line 1 column 14, the comparison succeeds, and the test ends there. If the parser built the right message but left the fields at 0 and 0, the result would be the same. With the new checks the row also expects e.line to be 1 and e.column to be 14, so a column of 0 fails and the statement text appears in the output.

The simplest way to reach the fields is to let tree() hand the report out. I give it an optional second parameter, a pointer that defaults to null, and use a local report when none is passed. The calls that compare printed trees keep their form. I prefer this to calling the parser directly in the table test, because tree() still prints a statement that is wrongly accepted, and it also frees that tree.

The error rows need a line and a column, which shape_case has no place for. Adding two fields to shape_case would burden the two tables of printed trees, where a position means nothing. So the error rows get a struct of their own, error_case, with the text, the line, the column and the words that follow the position. The comment on shape_case must then stop saying that its second field can be an error message.

I could keep the full message in each row and put the two numbers beside it. That would write every position twice, and a later correction could easily change one and miss the other. Instead a small function, message_start, builds the opening words from a line and a column, and the row holds only the remainder. The expected string is the same as before, so the message is still compared character by character and nothing is loosened.

The table test therefore makes three comparisons per row: the whole message, e.line and e.column. All three are EXPECT checks, so one wrong row does not hide the others, and each adds the statement text to its output. If a statement is accepted by mistake, the first comparison shows the printed tree, as it does today. The two field comparisons probably fail as well in that case, which is harmless.

The present rows reach line 2 at most, and only two of them do so. That is thin evidence for a line counter, so I add two errors on line 3. The text "select a,\n  b\nfrom" ends after four characters on its third line, so the end of the statement is at line 3 column 5. This is the same rule that puts the end of "select a from" at column 14, one past its 13 characters.

The second one is "select a\n\nfrom t where a in (1 2)", with an empty line in the middle. In the existing one-line row the offending 2 stands at column 31. Moving "from" to the start of a line takes away the nine characters of "select a " before it, so the same token is now at column 22 of line 3. The wording stays: expected ")", found "2". An empty line that was not counted would show up as line 2.

A third new row goes the other way. In "select 'abc\nfrom t" the string opens at line 1 column 8, and the text runs on to line 2 without closing it. The existing rule reports an unclosed string at its opening quote, so the answer has to be 1 and 8 and not the place where the text ran out. This case separates the start of a token from the point at which the scanner gives up.

The deep nesting test cannot name a fixed column, because each construct reaches the limit at a different place. It can still say something exact about the report. The message has to begin with message_start of the reported line and column, the line has to be 1 because none of the four texts contains a newline, and the column has to lie between 1 and one past the end of the text. The existing search for "the statement is nested too deeply" stays.

In the test of exact bounds, the cases that must parse already have a second check inside an if on c.parses. The cases that must fail get the matching else branch, which asks that the message opens with the position from the fields. That loop already has its own report in e, so nothing else changes there. The error for a tree that is too deep may come from another place in the parser than the one for grammar depth, which is why I want both covered.

Conditions come through a separate entry point, parse_predicate, so its report deserves the same treatment. The existing "x = 1 select" becomes a row with line 1 and column 7, and its full message is still expected. Beside it goes "x = 1\n  select", where the leftover word follows two blanks on the second line and so belongs at line 2 column 3. Each row uses a fresh report, so values left from the row before cannot satisfy the checks.

I do not check the fields after a successful parse. The header promises to fill the report on a syntax error and says nothing about success, so such a check would pin down something nobody has stated. The new struct uses int32_t, the type of the reported fields, and I include cstdint for it directly. What remains to be confirmed by running the suite is that the parser really keeps the two fields in step with its message in all these cases, which its header comment leads me to expect.

@@ -1,7 +1,8 @@
 // The statement parser: every statement form into its tree (printed compactly, kinds and
-// slots), and syntax errors with their messages.
+// slots), and syntax errors with their messages and positions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <memory>
@@ -28,8 +29,11 @@
   // Returns the printed tree on success and the parser's error message on failure. The two share
   // one return value, so the same helper serves the shape tables and the error table, and a query
   // that unexpectedly fails to parse shows its message in the mismatch instead of crashing.
-  std::string tree(const std::string& text) {
-    parse_error_info e;
+  // A test that passes error gets the parser's whole report as well, so that it can check the line
+  // and column fields beside the message.
+  std::string tree(const std::string& text, parse_error_info* error = nullptr) {
+    parse_error_info own;
+    parse_error_info& e = error != nullptr ? *error : own;
     sql_node* t = parse_statement_text(nullptr, text, &e);
     if (t == nullptr) return e.message;
     // Printing has to come before the free; the result is a string of its own, so it outlives the
@@ -40,13 +44,26 @@
   }
 };
 
-// One table row. The second field is the full expected result of tree(): a printed tree in the
-// first two tables, an error message in kSyntaxErrors. It is compared character by character, so
-// spacing counts.
+// One row of the tables of trees. The second field is the full expected result of tree(), a printed
+// tree. It is compared character by character, so spacing counts.
 struct shape_case {
   const char* text;
   const char* tree;
 };
+
+// One text that has to be refused. The position is written once and checked twice, in the fields of
+// the error report and in its message; what is the rest of the message after the position.
+struct error_case {
+  const char* text;
+  int32_t line;
+  int32_t column;
+  const char* what;
+};
+
+// The words every syntax error's message opens with, up to and including the blank after the colon.
+std::string message_start(int32_t line, int32_t column) {
+  return "ERROR: Syntax error at line " + std::to_string(line) + " column " + std::to_string(column) + ": ";
+}
 
 // Children print in slot order, with "-" for an empty slot before a filled one. INTO prints after
 // OBJ, TABL and nine dashes, so it sits in slot 11 of SLCT. A sorted query has its SELECT in slot
@@ -204,40 +221,48 @@
 // one past its 13 characters, and an unclosed string is reported at its opening quote. Two checks
 // report a later position: the long libref points at the member name after the dot (14 + 23 + 1 +
 // 1 = 39), and the long password points just past the closing parenthesis.
-const shape_case kSyntaxErrors[] = {
-    {"select from t", "ERROR: Syntax error at line 1 column 8: expected an expression, found \"from\"."},
-    {"select a from", "ERROR: Syntax error at line 1 column 14: expected a table name, found the end of the statement."},
-    {"create table x (a foo)",
-     "ERROR: Syntax error at line 1 column 19: \"FOO\" is not a data type (CHARACTER, CHAR, VARCHAR, NUMERIC, "
+// The last three rows are about lines: the end of a statement on its third line, an empty line that
+// has to be counted, and an unclosed string that runs on into the next line but is still reported
+// where it opens.
+const error_case kSyntaxErrors[] = {
+    {"select from t", 1, 8, "expected an expression, found \"from\"."},
+    {"select a from", 1, 14, "expected a table name, found the end of the statement."},
+    {"create table x (a foo)", 1, 19,
+     "\"FOO\" is not a data type (CHARACTER, CHAR, VARCHAR, NUMERIC, "
      "NUM, DECIMAL, INTEGER, SMALLINT, FLOAT, REAL, DOUBLE PRECISION or DATE)."},
-    {"select *\nfrom t where a = 'abc", "ERROR: Syntax error at line 2 column 18: a quoted string is not closed."},
-    {"select a from\n  where b", "ERROR: Syntax error at line 2 column 3: expected a table name, found \"where\"."},
-    {"select 1 + from t", "ERROR: Syntax error at line 1 column 12: expected an expression, found \"from\"."},
-    {"select a from t where a in (1 2)", "ERROR: Syntax error at line 1 column 31: expected \")\", found \"2\"."},
-    {"select ab.c.d from t",
-     "ERROR: Syntax error at line 1 column 12: expected the end of the statement, found \".\"."},
-    {"frobnicate t",
-     "ERROR: Syntax error at line 1 column 1: expected a statement (SELECT, CREATE, INSERT, UPDATE, DELETE, "
+    {"select *\nfrom t where a = 'abc", 2, 18, "a quoted string is not closed."},
+    {"select a from\n  where b", 2, 3, "expected a table name, found \"where\"."},
+    {"select 1 + from t", 1, 12, "expected an expression, found \"from\"."},
+    {"select a from t where a in (1 2)", 1, 31, "expected \")\", found \"2\"."},
+    {"select ab.c.d from t", 1, 12, "expected the end of the statement, found \".\"."},
+    {"frobnicate t", 1, 1,
+     "expected a statement (SELECT, CREATE, INSERT, UPDATE, DELETE, "
      "ALTER, DROP, DESCRIBE, ...), found \"frobnicate\"."},
-    {"select * from t where d = 'x31feb2020'd", "ERROR: Syntax error at line 1 column 27: the date literal "
-     "'x31feb2020'D is not valid."},
-    {"select * from averyveryverylonglibref.t",
-     "ERROR: Syntax error at line 1 column 39: the libref \"averyveryverylonglibref\" is longer than 8 characters."},
-    {"select * from '../x'n", "ERROR: Syntax error at line 1 column 15: a table name cannot contain \"/\", \"\\\" or \"..\"."},
-    {"create index 'a\\b'n on t (a)",
-     "ERROR: Syntax error at line 1 column 14: an index name cannot contain \"/\", \"\\\" or \"..\"."},
-    {"select * from t(pw=waytoolongpassword)", "ERROR: Syntax error at line 1 column 39: a password has at most 8 characters."},
-    {"select a from x outer union all select b from y",
-     "ERROR: Syntax error at line 1 column 29: OUTER UNION cannot be combined with ALL."},
-    {"select * from a left join b", "ERROR: Syntax error at line 1 column 28: expected ON or USING, found the end of the statement."},
-    {"select case end from t", "ERROR: Syntax error at line 1 column 13: expected an expression, found \"end\"."},
-    {"select * from t where a = '4'x", "ERROR: Syntax error at line 1 column 27: a hexadecimal string needs an even number of digits."},
+    {"select * from t where d = 'x31feb2020'd", 1, 27, "the date literal 'x31feb2020'D is not valid."},
+    {"select * from averyveryverylonglibref.t", 1, 39,
+     "the libref \"averyveryverylonglibref\" is longer than 8 characters."},
+    {"select * from '../x'n", 1, 15, "a table name cannot contain \"/\", \"\\\" or \"..\"."},
+    {"create index 'a\\b'n on t (a)", 1, 14, "an index name cannot contain \"/\", \"\\\" or \"..\"."},
+    {"select * from t(pw=waytoolongpassword)", 1, 39, "a password has at most 8 characters."},
+    {"select a from x outer union all select b from y", 1, 29, "OUTER UNION cannot be combined with ALL."},
+    {"select * from a left join b", 1, 28, "expected ON or USING, found the end of the statement."},
+    {"select case end from t", 1, 13, "expected an expression, found \"end\"."},
+    {"select * from t where a = '4'x", 1, 27, "a hexadecimal string needs an even number of digits."},
+    {"select a,\n  b\nfrom", 3, 5, "expected a table name, found the end of the statement."},
+    {"select a\n\nfrom t where a in (1 2)", 3, 22, "expected \")\", found \"2\"."},
+    {"select 'abc\nfrom t", 1, 8, "a quoted string is not closed."},
 };
 
 // Works because tree() returns the message when there is no tree. A statement wrongly accepted
-// would therefore fail here with its printed tree in the output.
+// would therefore fail here with its printed tree in the output. The fields are compared on their
+// own, since a right message says nothing about them.
 TEST_F(Parser, SyntaxErrorsNameLineColumnAndWhatWasExpected) {
-  for (const shape_case& c : kSyntaxErrors) EXPECT_EQ(tree(c.text), c.tree) << c.text;
+  for (const error_case& c : kSyntaxErrors) {
+    parse_error_info e;
+    EXPECT_EQ(tree(c.text, &e), message_start(c.line, c.column) + c.what) << c.text;
+    EXPECT_EQ(e.line, c.line) << c.text;
+    EXPECT_EQ(e.column, c.column) << c.text;
+  }
 }
 
 // Each input nests far past the limit of 1200 levels through a different construct: expression
@@ -250,10 +275,16 @@
                                    "select " + std::string(20000, '-') + "1",
                                    "select * from " + std::string(20000, '(') + "t",
                                    "select * from t where " + nots + "a"}) {
-    std::string r = tree(text);
-    // Only part of the message is matched, as the line and column depend on where each construct
-    // reaches the limit.
+    parse_error_info e;
+    std::string r = tree(text, &e);
+    // No fixed column is expected, as it depends on where each construct reaches the limit.
     EXPECT_NE(r.find("the statement is nested too deeply"), std::string::npos) << r.substr(0, 100);
+    // The message still has to open with the position in the fields, and that position has to lie
+    // in the text, which is a single line; one past its end is the end of the statement.
+    EXPECT_EQ(r.rfind(message_start(e.line, e.column), 0), 0u) << r.substr(0, 100);
+    EXPECT_EQ(e.line, 1) << r.substr(0, 100);
+    EXPECT_GE(e.column, 1) << r.substr(0, 100);
+    EXPECT_LE(e.column, static_cast<int32_t>(text.size()) + 1) << r.substr(0, 100);
   }
   // Moderate nesting is fine.
   EXPECT_EQ(tree("select ((((1))))"), "(SSEL (SLCT (OBJ LITN:1)))");
@@ -321,6 +352,10 @@
     // could fail with some other syntax error and still pass.
     if (c.parses) {
       EXPECT_EQ(r.rfind("ERROR", 0), std::string::npos) << r.substr(0, 100);
+    } else {
+      // Both limits have to report a position, the same in the fields as in the message.
+      EXPECT_EQ(r.rfind(message_start(e.line, e.column), 0), 0u)
+          << "line " << e.line << " column " << e.column << ": " << r.substr(0, 100);
     }
   }
 }
@@ -386,9 +421,20 @@
             "(CEQ NAME:d LITN:14610/1))");
   qen::host::nodes::free_tree(nullptr, &t);
   // The condition has to use up the whole text. "x = 1" is complete by itself, so the error is
-  // placed at the first leftover word, in column 7.
-  EXPECT_EQ(qen::host::parser::parse_predicate(nullptr, "x = 1 select", &e), nullptr);
-  EXPECT_EQ(e.message, "ERROR: Syntax error at line 1 column 7: expected the end of the condition, found \"select\".");
+  // placed at the first leftover word: in column 7 on the same line, in column 3 after a newline
+  // and two blanks.
+  const error_case leftovers[] = {
+      {"x = 1 select", 1, 7, "expected the end of the condition, found \"select\"."},
+      {"x = 1\n  select", 2, 3, "expected the end of the condition, found \"select\"."},
+  };
+  for (const error_case& c : leftovers) {
+    // A fresh report for each text, so that no value of the one before can satisfy the checks.
+    parse_error_info refused;
+    EXPECT_EQ(qen::host::parser::parse_predicate(nullptr, c.text, &refused), nullptr) << c.text;
+    EXPECT_EQ(refused.message, message_start(c.line, c.column) + c.what) << c.text;
+    EXPECT_EQ(refused.line, c.line) << c.text;
+    EXPECT_EQ(refused.column, c.column) << c.text;
+  }
 }
 
 // The service hands its tree out twice, through the out parameter and in the control block's
